A "</" that ends the HTML opens nothing, and a browser shows it as plain text. Today it is reported as an unclosed comment, so those two characters can vanish from the text that readers extract. Read it as text, just like a lone "<" at the end.

When a "/" follows the "<", markup_at first checks for "</>". It then treats everything that is not a letter as a comment, and that second condition begins with i + 1 >= html.size(). So running out of input after "</" is lumped together with cases like "</3", where a real character follows. A browser's tokenizer separates them: "</" before a non-letter starts a bogus comment, but "</" at the end of the input is emitted as two ordinary characters. The header makes the same promise, that a "<" that opens nothing is text.

Take "a </" with at = 2. Here i is 3 and html.size() is 4, so the present condition holds, the kind becomes Comment, and past_gt finds no ">" and leaves end at npos. A caller that skips comments would then drop the rest of the text. With the new guard, html.substr(3) equals "/", so the default Markup comes back with kind Text. The calendar writer and the MIME code both call markup_at while reading HTML, and they probably already handle Text, since a "<" as the last character returns it today.

I put the check next to the existing end-of-text return, because a trailing "<" and a trailing "</" are the same situation. An extra return inside the "/" branch would also work, but the branch would keep its scattered bounds checks. With the guard in front, a "/" at html[i] always has a character after it, so html[i + 1] is safe to read. The separate "</>" case can go as well: past_gt from i + 1 finds the ">" right there and returns i + 2, which is the value set by hand today.

A test should pin "</" alone and "a </" as Text, with closing still false. It should also hold the neighbouring cases steady: "</>" at 0 stays a Comment with end 3, "</3>" stays a Comment with end 4, and "</3" without a ">" stays a Comment with end npos. That last one matters because only the missing character makes "</" text, not the missing ">".

@@ -61,7 +61,9 @@
 Markup markup_at(std::string_view html, std::size_t at) {
   Markup m;
   const std::size_t i = at + 1;
-  if (i >= html.size()) return m;
+  // A "<" or "</" that ends the text opens nothing: a browser shows it as written. Past here, a
+  // "/" at html[i] has a character after it.
+  if (i >= html.size() || html.substr(i) == "/") return m;
   const char c = html[i];
   if (c == '!') {
     m.kind = Markup::Kind::Comment;
@@ -75,12 +77,8 @@
   }
   std::size_t name = i;
   if (c == '/') {
-    if (i + 1 < html.size() && html[i + 1] == '>') {
-      m.kind = Markup::Kind::Comment;  // "</>" is dropped whole
-      m.end = i + 2;
-      return m;
-    }
-    if (i + 1 >= html.size() || !alpha(html[i + 1])) {
+    // "</>" is dropped whole; "</" before any other non-letter is a comment up to its ">".
+    if (!alpha(html[i + 1])) {
       m.kind = Markup::Kind::Comment;
       m.end = past_gt(html, i + 1);
       return m;
